The log tests look at the log file while lines may still be waiting to be written. The unwritable-location test checks that no file appears right after logging, before the write need have been tried, so it can pass without proving anything. A line still waiting when the next test starts can also land in that test's fresh file, and a half-written last line counts as a whole one. File checks should run only once writing has finished, every test should start without leftovers, and the file's contents should be compared exactly.

The root of the problem is that logging and writing the file are two separate events. `persistLog` hands a line to the log file's own queue and returns at once, so when `model.log` returns the in-memory entry and the console copy exist, but the file may not have been touched yet. Any check on the file therefore depends on how far the queue has got, and the tests deal with that only in part.

The weakest spot is the end of the unwritable-location test. It logs "still here", compares the console and the in-memory log, and then verifies at once that the folder's path is still a regular file and that nothing exists at `logFilePath()`. If the queue has not tried the write yet, both statements hold trivially. An implementation that removed the blocking file and created the folder a moment later would pass as well. A check for absence is only worth something after the attempt is over.

The same gap affects isolation between tests. `removeLogFolder` removes whatever sits at the folder's path and `init` does nothing beyond calling it. Neither waits for the queue, so a line logged at the end of one test can be written after the removal, and writing creates the folder again. The new test then begins with a line that it never logged.

In declaration order this is mostly hidden, because the unwritable-location test comes last in the class. Qt Test also accepts function names on the command line and runs them in the given order. Suppose that test runs first and the one that follows the file across view models runs next. If "still here" is still queued when `init` removes the blocking file, it becomes the first line of the new file. The later poll for four lines can then find five and fail before any line is compared, although the program has done nothing wrong.

Polling with `QTRY_COMPARE` covers the positive checks, but it stops at the first moment the number fits. In the 501-line test it cannot notice a surplus line that arrives afterwards. `linesOfLogFile` also drops the last piece only if it is empty, so a file that ends in the middle of line 501 splits into 501 non-empty pieces and is accepted as complete. With the new helper the same bytes give an empty list, because the text does not end with a newline, and the size comparison fails with 0 against 501.

The program already has the right tool. `flushLogFile` waits until every line handed to `persistLog` is in the file or a limit has passed, and `LogFile.h` is already included here. I wrap it in a small helper, `settleLogFile`, so that the reason for waiting is written down once and each place that needs it reads clearly.

The alternative the file itself suggests is more polling, but polling cannot prove that something does not happen. `QTRY_VERIFY` on a missing file succeeds on its first look, exactly as the plain check does. A fixed sleep before the check would be a guess, too short on a loaded machine and wasted time on a fast one. Waiting for the queue ties the check to the event it really depends on.

The default limit of `flushLogFile` is two seconds, chosen for a process that is about to end. In a test I prefer ten seconds, since the function returns nothing and a wait that gave up would show only as missing lines. On a working disk the longer limit should cost nothing, because the wait ends when the queue is done. I include `<chrono>` directly, as the helper names `std::chrono::seconds` itself.

The wait belongs inside both `linesOfLogFile` and `removeLogFolder`. In the reader it means that no caller can forget it, and the result is final when it returns. In the removal it has to come before the path is touched, because waiting afterwards would let the queue recreate exactly what has just been deleted. `init` then also verifies that nothing is left at the folder's path, neither a folder nor a regular file, since the results of the two remove calls are ignored and a failed removal would otherwise surface later as a puzzling line count.

With a settled file I can compare contents instead of counts. In the 501-line test the first file line must carry the message "line 1", and the remaining 500 must equal `model.debugLog()`, which keeps the newest 500 lines. This pins order and format for the whole burst, where the present check would accept any 501 lines. It relies on the file getting the same text as the in-memory entry, and the view-model test already treats the two as one format.

In the view-model test the wait for the file to exist becomes a settled read. I keep the existence check and add that the file equals `first.debugLog()`, which holds one entry at that point. The later poll for four lines followed by a second read becomes one read whose size is compared with 4, so the count and the individual comparisons now refer to the same snapshot. The entry with an embedded line feed still accounts for two of those four lines.

The isolation itself deserves a case of its own, otherwise the wait in `removeLogFolder` could disappear unnoticed. The new test logs 200 lines, removes the folder without reading the file, verifies that no file exists, and logs "late". The file must then contain just the last in-memory entry. Without the wait, some of the "early" lines could reach the disk after the removal and precede "late". That failure depends on timing, so the test would not catch a regression on every run, but a burst of 200 lines makes it likely.

In the unwritable-location test I leave the console and in-memory comparisons where they are and settle the queue before looking at the disk. The blocking file must still be a regular file and still have size 0, so the log text has not ended up in it either. Then I log "and here" and settle again. The in-memory log must hold both messages in order, and the path must be as blocked as before. This shows that one failed write does not disturb the next line, and it rests only on the promise that failures are silently ignored.

I deliberately do not test that logging to the file resumes once the blocking file is gone. It probably does, since the folder is created when it is missing, but whether the refused lines are dropped or kept for later is nowhere promised, and a test should not settle that by accident. The opening comment has to change too, because it describes `init` as only deleting the folder. It should say that the queue is waited for first, and why.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContentViewModel logs: locale-dependent timestamps, a 500-entry in-memory log, a
- * "[DEBUG] " copy of each line on the console, and the file at logFilePath(). init deletes the log
- * folder before every test, so each starts with no file on disk. The file is shown to survive
- * between view models, to rotate through appendToLogFile at a byte limit, and to fail on its own
- * when its folder cannot be made.
+ * "[DEBUG] " copy of each line on the console, and the file at logFilePath(). A queue writes that
+ * file after log() has returned, so init waits for the queue before it deletes the log folder: each
+ * test starts with no file on disk and no line of an earlier test still on its way. The file is
+ * shown to survive between view models, to rotate through appendToLogFile at a byte limit, and to
+ * fail on its own when its folder cannot be made.
  */
 #include "TestMain.h"
 
@@ -18,19 +19,32 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <chrono>
+
 using namespace ViewModelLog;
 
 namespace {
 
-// Returns an empty list when the file cannot be opened, and drops the empty piece after the final
-// newline so the count equals the lines written.
+// Waits until the log file's queue is written out, so that what is on disk afterwards, or is
+// missing there, is final. The limit is generous because a wait that gives up would show only as
+// missing lines.
+void settleLogFile() {
+    flushLogFile(std::chrono::seconds(10));
+}
+
+// The lines of the settled file. Returns an empty list when the file cannot be opened or its last
+// line is cut off before the newline, and drops the empty piece after the final newline so the
+// count equals the lines written.
 QStringList linesOfLogFile() {
+    settleLogFile();
     QFile file(logFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return {};
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    lines.removeLast();
     return lines;
 }
 
@@ -40,6 +54,8 @@
     Q_OBJECT
 
     static void removeLogFolder() {
+        // A line still queued would make the folder again after it is removed.
+        settleLogFile();
         // The plain remove clears a regular file left at the folder's path by the
         // unwritable-location test; removeRecursively clears a real folder.
         const QString folder = QFileInfo(logFilePath()).path();
@@ -48,7 +64,25 @@
     }
 
 private slots:
-    void init() { removeLogFolder(); }
+    void init() {
+        removeLogFolder();
+        // Neither the folder nor a regular file in its place may be left.
+        QVERIFY(!QFileInfo::exists(QFileInfo(logFilePath()).path()));
+    }
+
+    // What init relies on to keep the tests apart.
+    void linesLoggedBeforeTheFolderIsRemovedStayOutOfTheNextFile() {
+        ContentViewModel model;
+        // A burst, so that some lines are probably still queued when the folder is removed.
+        for (int number = 1; number <= 200; ++number)
+            model.log(QStringLiteral("early %1").arg(number));
+        removeLogFolder();
+        QVERIFY(!QFile::exists(logFilePath()));
+
+        model.log(QStringLiteral("late"));
+        QCOMPARE(messageOf(model.debugLog().last()), QStringLiteral("late"));
+        QCOMPARE(linesOfLogFile(), QStringList{model.debugLog().last()});
+    }
 
     void timestampsHaveSecondsAndNoZone() {
         // 15:04:05 shows the cases: en_US gives a 12-hour clock with PM, de_DE and the C locale a
@@ -81,8 +115,12 @@
         QCOMPARE(printed.size(), 501);
         QCOMPARE(printed.first(), QStringLiteral("[DEBUG] line 1"));
         QCOMPARE(printed.last(), QStringLiteral("[DEBUG] line 501"));
-        // The file keeps every line, the dropped first one too.
-        QTRY_COMPARE(linesOfLogFile().size(), 501);
+        // The file keeps every line, the dropped first one too, in the order they were logged and
+        // with the same text as the in-memory entries.
+        const QStringList written = linesOfLogFile();
+        QCOMPARE(written.size(), 501);
+        QCOMPARE(messageOf(written.first()), QStringLiteral("line 1"));
+        QCOMPARE(written.mid(1), model.debugLog());
     }
 
     void theLogFileIsCreatedAppendedAndKeptAcrossViewModels() {
@@ -90,7 +128,10 @@
         {
             ContentViewModel first;
             first.log(QStringLiteral("first"));
-            QTRY_VERIFY(QFile::exists(logFilePath()));
+            // The new file holds this one entry and nothing else.
+            const QStringList started = linesOfLogFile();
+            QVERIFY(QFile::exists(logFilePath()));
+            QCOMPARE(started, first.debugLog());
             // The embedded line feed splits this entry across two file lines, and the second
             // carries no timestamp; three calls therefore give four lines.
             first.log(QStringLiteral("second\nwith a line feed"));
@@ -98,8 +139,8 @@
         // A new view model appends to the file the previous one wrote instead of starting it over.
         ContentViewModel later;
         later.log(QStringLiteral("third"));
-        QTRY_COMPARE(linesOfLogFile().size(), 4);
         const QStringList lines = linesOfLogFile();
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(messageOf(lines.at(0)), QStringLiteral("first"));
         QCOMPARE(messageOf(lines.at(1)), QStringLiteral("second"));
         QCOMPARE(lines.at(2), QStringLiteral("with a line feed"));
@@ -147,6 +188,18 @@
         model.log(QStringLiteral("still here"));
         QCOMPARE(output.lines(), QStringList{QStringLiteral("[DEBUG] still here")});
         QCOMPARE(messages(model), QStringList{QStringLiteral("still here")});
+        // Only once the write has been tried does a missing file show that it failed. The file in
+        // the folder's place is neither replaced nor written to.
+        settleLogFile();
+        QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(QFileInfo(folder).size(), qint64(0));
+        QVERIFY(!QFile::exists(logFilePath()));
+
+        // The failed write does not disturb the line after it.
+        model.log(QStringLiteral("and here"));
+        settleLogFile();
+        const QStringList both{QStringLiteral("still here"), QStringLiteral("and here")};
+        QCOMPARE(messages(model), both);
         QVERIFY(QFileInfo(folder).isFile());
         QVERIFY(!QFile::exists(logFilePath()));
     }
